The case in EveryExitAndApplicationPauseSavesAllSixKeys that leaves for the menu after a dialog does not prove what its name promises. Opening the dialog already saves the progress, and afterwards only the car's position changes. An exit that lost the distance, the top speed or the fuel driven since the dialog opened would still pass. This case should also change those three values after the dialog opens and expect the newer ones in the store once the scene is left. It should also confirm that the store holds the earlier progress until then. The other exits should keep their present expectations.

The test runs four ways out of the city and then checks the same six keys: distance, top speed, fuel and the three position keys. Of the expected values, `expectSaved` takes only the position as a parameter. The other three expected values, 42.0f, 33.0f and 0.6f, are written into its body, and they are exactly the values that `enterAndDrive` puts in memory before any exit runs. That is enough when the exit is the first thing that saves.

The dialog case is different. It hides `GuiControl` and activates `Canvas`, and the saver on that canvas writes the progress as soon as it comes on. At that moment the store already receives 42, 33 and 0.6, together with the position (10, 2, -30). The case then moves the car to (15, 3, -40), runs a frame and loads the menu. Only the position differs between the dialog's save and the exit's save, so only the position keys show whether the exit saved anything.

Suppose leaving the scene wrote the position but dropped the records and the fuel. Under the present lines the store would still read 42 for `distancekm`, 33 for `maxspeed` and 0.6 for `fuel`, all left there by the dialog, and every check would pass. With the new lines the case drives on to 55, 44 and 0.4 before leaving. The same fault would leave 42, 33 and 0.6 in the store, and the three comparisons would fail. With a correct exit the store reads 55, 44 and 0.4 and the case passes.

The risk is worth covering because this exit happens during the scene's teardown with the controls layer already hidden. The saver then depends on the references to the car and the dashboard that it remembered earlier. The position check exercises the car's reference, but nothing at present exercises the dashboard's: a lost dashboard would mean that no fuel is written, and the stale 0.6 would hide it.

To let the expectations vary, I group the values behind the six keys in a small `Progress` struct inside the fixture. Its defaults are the numbers that `enterAndDrive` uses today. Each exit returns the `Progress` it expects in the store instead of a bare position, and `expectSaved` compares all the values with what it is given. The fixture's public section is the right place for the struct, because the exit lambdas work on the fixture from outside it.

Setting the values moves into a `drive` function, which writes both records to `Config`, sets the dashboard's tank, moves the car and runs one frame. `enterAndDrive` calls it with the defaults, so it leaves the same state as before, and the dialog case calls it again with the later values. I could instead assign `Config.DistanceKM` and the others directly in the lambda and add three arguments to `expectSaved`. That would repeat the setup and leave a row of floats that are easy to swap. Comparing the store with `Config` after the exit is no better, since the fuel lives on the dashboard, which is gone once the menu is loaded.

The direction of the new numbers matters. A save stores each record as the larger of the stored and the in-memory value, so the later distance and top speed have to be higher than the first ones. A later distance of 40 would leave 42 in the store and say nothing about the exit. The fuel has no such rule, and a tank gets emptier as the car is driven, so 0.4 after 0.6 is both realistic and distinguishable. It also stays well above empty, so no refill interferes. It differs from the key's default of 1.0 as well, so a missing fuel key cannot pass for a saved one.

I also want to pin down which event does the saving. After the second drive and its frame, but before the menu is loaded, the case checks that the store still holds the first `Progress`. This confirms that opening the dialog saved all the earlier values and that an ordinary frame did not store the later ones. Without this check, a save on every frame could make the exit look correct. The check should hold with the program as it stands, because the saver writes when its canvas comes on, when the scene is left and when the application is paused, and none of these happens during that frame.

The other three exits need no second drive. The loop already checks that `distancekm` is absent from the store after `enterAndDrive`, so whatever is found after the exit comes from the exit itself. They return the default `Progress`, whose values are the ones checked today, including the position (10, 2, -30). The garage case still requires the click to succeed and the scene to be `FreeFlight` at that moment.

The comment above the test says that only the car moves on after the dialog, so it has to change with the case. I also state there why this case drives on, because someone might otherwise simplify the second drive away as redundant. The change stays within the test code, and no production behaviour is touched.

@@ -48,10 +48,21 @@
         Config.MyPlayer = liveCar();
         eng.frame(1.0 / 60.0);
         Config.Step = ConfigState::stepInGame;
-        Config.DistanceKM = 42.0f;
-        Config.MaxSpeed = 33.0f;
-        eng.scene()->find("Dashboard")->getComponent<ToolBoard>()->FillFuelCL = 0.6f;
-        moveCar({10.0f, 2.0f, -30.0f});
+        drive(Progress{});
+    }
+    // The values behind the six keys; the defaults are what enterAndDrive leaves in memory.
+    struct Progress {
+        float distanceKM = 42.0f;
+        float maxSpeed = 33.0f;
+        float fuel = 0.6f;
+        glm::vec3 pos{10.0f, 2.0f, -30.0f};
+    };
+    // Leaves this progress in memory, as a stretch of driving would, and runs one frame.
+    void drive(const Progress& p) {
+        Config.DistanceKM = p.distanceKM;
+        Config.MaxSpeed = p.maxSpeed;
+        eng.scene()->find("Dashboard")->getComponent<ToolBoard>()->FillFuelCL = p.fuel;
+        moveCar(p.pos);
         eng.frame(1.0 / 60.0);
     }
     void moveCar(const glm::vec3& p) { eng.scene()->find("Player")->transform().setPosition(p); }
@@ -59,15 +70,15 @@
     engine::Handle<MyPlayerManager> liveCar() {
         return engine::Handle<MyPlayerManager>(reinterpret_cast<MyPlayerManager*>(m_carToken.get()), m_carToken);
     }
-    void expectSaved(const glm::vec3& pos, const std::string& how) {
+    void expectSaved(const Progress& p, const std::string& how) {
         engine::SettingsStore& st = eng.store();
-        EXPECT_EQ(SettingsKeys::distancekm.read(st), 42.0f) << how;
-        EXPECT_EQ(SettingsKeys::maxspeed.read(st), 33.0f) << how;
-        EXPECT_EQ(SettingsKeys::fuel.read(st), 0.6f) << how;
+        EXPECT_EQ(SettingsKeys::distancekm.read(st), p.distanceKM) << how;
+        EXPECT_EQ(SettingsKeys::maxspeed.read(st), p.maxSpeed) << how;
+        EXPECT_EQ(SettingsKeys::fuel.read(st), p.fuel) << how;
         EXPECT_TRUE(st.hasKey(SettingsKeys::lastposX.name)) << how;
-        EXPECT_EQ(SettingsKeys::lastposX.read(st), pos.x) << how;
-        EXPECT_EQ(SettingsKeys::lastposY.read(st), pos.y) << how;
-        EXPECT_EQ(SettingsKeys::lastposZ.read(st), pos.z) << how;
+        EXPECT_EQ(SettingsKeys::lastposX.read(st), p.pos.x) << how;
+        EXPECT_EQ(SettingsKeys::lastposY.read(st), p.pos.y) << how;
+        EXPECT_EQ(SettingsKeys::lastposZ.read(st), p.pos.z) << how;
     }
 
     engine::Engine eng;
@@ -77,40 +88,45 @@
 }  // namespace
 
 // Every way out of the city keeps the progress: Back or Home to the menu with no dialog ever
-// opened, a dialog first (controls hidden, canvas on) and the car moved on, the garage button
+// opened, a dialog first (controls hidden, canvas on) and more driving after it, the garage button
 // (saved before the scene changes), and the application sent to the background.
+// The dialog saves by itself when it opens, so that case changes every value afterwards: the
+// first values would be in the store even if the exit saved nothing.
 TEST_F(ProgressSaveTest, EveryExitAndApplicationPauseSavesAllSixKeys) {
     struct Exit {
         std::string name;
-        std::function<glm::vec3(ProgressSaveTest&)> run;
+        std::function<Progress(ProgressSaveTest&)> run;  // returns what the store must hold after it
     };
     const std::vector<Exit> exits = {
         {"menu without a dialog",
          [](ProgressSaveTest& t) {
              t.eng.scenes().load("menu");
              t.eng.frame(1.0 / 60.0);
-             return glm::vec3(10.0f, 2.0f, -30.0f);
+             return Progress{};
          }},
         {"menu after a dialog",
          [](ProgressSaveTest& t) {
              t.eng.scene()->find("GuiControl")->setActive(false);
              t.eng.scene()->findIncludingInactive("Canvas")->setActive(true);
-             t.moveCar({15.0f, 3.0f, -40.0f});
-             t.eng.frame(1.0 / 60.0);
+             // Higher records (a lower one is never stored), less fuel, another place.
+             const Progress later{55.0f, 44.0f, 0.4f, {15.0f, 3.0f, -40.0f}};
+             t.drive(later);
+             // Until the exit the store holds what the dialog saved.
+             t.expectSaved(Progress{}, "dialog opened, city not left yet");
              t.eng.scenes().load("menu");
              t.eng.frame(1.0 / 60.0);
-             return glm::vec3(15.0f, 3.0f, -40.0f);
+             return later;
          }},
         {"garage button",
          [](ProgressSaveTest& t) {
              EXPECT_TRUE(t.eng.scene()->find("GuiControl")->getComponent<ManageGUI>()->onClickGarage());
              EXPECT_EQ(t.eng.scene()->name(), "FreeFlight");
-             return glm::vec3(10.0f, 2.0f, -30.0f);
+             return Progress{};
          }},
         {"application pause",
          [](ProgressSaveTest& t) {
              t.eng.applicationPause(true);
-             return glm::vec3(10.0f, 2.0f, -30.0f);
+             return Progress{};
          }},
     };
     for (const Exit& exit : exits) {
